The test with two overlapping sign-in attempts should also check which device code each token poll sends. Today a poll carrying the other attempt's code goes unnoticed, although keeping overlapping attempts apart is the point of that test.

The overlapping-attempts test runs both tasks and then looks at the outcome, for example that B-new is the saved bearer and the one held in the slot. The fake transport picks an answer by path, in the order the answers were added, and never reads the request body. "B-new" therefore goes to whichever request reaches "/auth/token" first, whatever device code it carries. These outcome checks cannot tell whether the two attempts kept their device codes apart.

I want the test to read the recorded polls themselves. requests_to returns them in sending order, so I can require two POSTs to "/auth/token", the first with "dc-new" and the second with "dc-old". The alternative is a transport that answers by body, but that means changing a shared fake for the sake of one test, while the requests are already recorded. The grant loop test already spells out the full JSON of a poll for "dc-1". I move that text into a small helper that takes the code, so both tests expect the same wire format. The helper needs doubled braces for std::format, and its result for "dc-1" is the same text as the literal it replaces.

As an example, suppose the newer attempt polled with "dc-old". Its request would still receive B-new, and the checks on the saved and held bearer would still pass. With the body check, polls[0] holds "dc-old" where "dc-new" is expected, and the test fails there. In a correct run the bodies hold "dc-new" and then "dc-old", and both comparisons pass.

The size has to be asserted before indexing, because a missing poll would otherwise read past the end of the vector. It also catches an additional poll. The order relies on the newer attempt having the shorter interval, which probably comes from the device replies scripted earlier in the test. The application code needs no change.

@@ -86,6 +86,14 @@
 HttpOutcome token_reply(std::string_view bearer) {
     return FakeHttpTransport::reply(200,
                                     std::format(R"({{"access_token":"{}","token_type":"Bearer"}})", bearer));
+}
+
+// Gives the whole body a token poll for `device_code` is expected to send. The code goes in
+// unescaped, as in the replies above.
+std::string token_request_body(std::string_view device_code) {
+    return std::format(
+        R"({{"device_code":"{}","grant_type":"urn:ietf:params:oauth:grant-type:device_code"}})",
+        device_code);
 }
 
 // The one service refusal in the table that keeps the loop polling at its plain interval; the
@@ -352,8 +360,7 @@
     for (const auto& request : rig.http->requests()) {
         // The body is compared as text, so the order of its keys counts. The device code is the
         // only proof the request carries, since there is no bearer yet.
-        EXPECT_EQ(request.body,
-                  R"({"device_code":"dc-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
+        EXPECT_EQ(request.body, token_request_body("dc-1"));
         EXPECT_FALSE(header_of(request, "authorization").has_value());
     }
     const auto& result = *timeline->result;
@@ -858,6 +865,13 @@
 
     run(two_overlapping_attempts(this));
 
+    // The transport answers by path alone, so a poll with the other attempt's code would get its
+    // token all the same. Only the bodies show that each attempt asked with its own code.
+    const auto polls = requests_to(*rig_.http, HttpMethod::Post, "/auth/token");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].body, token_request_body("dc-new"));
+    EXPECT_EQ(polls[1].body, token_request_body("dc-old"));
+
     EXPECT_EQ(rig_.credentials->saved(), std::vector<std::string>{"B-new"});
     EXPECT_EQ(std::get<std::string>(read_held_bearer(rig_.core->bearer_slot)), "B-new");
     // A clear here would wipe the newer attempt's bearer, so the older one may revoke its token
